The skeleton's spline sampling, clip sampling and cross-fade code each unpack a bone's rotation and position by hand. The linear position blend is written out twice, component by component, and the nested quaternion interpolation sits in the middle of the spline sampler's loop. That makes the interpolation rules hard to read and easy to change in one place but not the other. Please restructure this code so that each interpolation rule is stated once and the samplers only say which keys they combine. Sampled poses, captured poses, blends and key positions must stay as they are, and sampling must still not allocate.

A bone's pose here is always a rotation plus a position, but the code has no value that holds both as a `Quat` and a `Vec3`. `Sample` reads four quaternions through `KeyQuat` and four positions through a local lambda. `SampleClip` reads two quaternions and two `BoneKey` references. `CapturePose` and `BlendFromPose` take the position out of row 3 of the matrix and the rotation from `QuatFromMatrix`. Each function therefore carries its own unpacking code around what is really one line of intent.

The clearest duplicate is the linear blend. `SampleClip` computes `(1 - s) * a.px + s * b.px` for each of the three components and slerps the two key quaternions with the same `s`. `BlendFromPose` does exactly this with `weight`, between the stored pose and the current matrix. These are one rule in two spellings, and nothing makes them agree if somebody adjusts one of them.

The spline is not duplicated, but it is hard to read where it stands. Ten statements in the loop of `Sample` deal with quaternions, and then a lambda and a `CatmullRom` call deal with positions. A reader has to work out that the slerp pyramid is the rotational counterpart of that one call. It is a self-contained function of four keys and a fraction, so it deserves its own name and a comment giving the reason for its shape.

I want a small file-local struct, `BoneTransform`, with a `Quat` and a `Vec3`, and two operations on it: `Blend` for two transforms and `SplineBlend` for four. Around these go short conversions from a key, a matrix and a `BonePose`, and back to a matrix and a `BonePose`. The samplers then reduce to choosing keys, and the cross-fade reduces to converting, blending and converting back.

`BonePose` already holds a position and a rotation, so I consider using it as the common value. It stores seven separate floats, though, and its size is fixed at 28 bytes by a `static_assert`, because it is the form in which callers keep captured poses. Every vmath call would need a `Quat` and a `Vec3` assembled from those floats, which is the unpacking I want to remove. Keeping `BonePose` at the boundary and working on vmath types inside is cleaner.

Another option is one shared loop that takes a callable producing each bone's transform. With the new helpers, each sampler's loop body is only two statements, so a template would hide more than it saves. The functions also differ in what surrounds the loop: the two samplers finish with `ApplyHierarchy`, while `BlendFromPose` does not and limits its count to the shorter of the two lists. I leave the loops where they are.

Results must not move, so the form of the position blend matters. I keep the two-product form, `a.position * (1 - s) + b.position * s`, and do not use the shorter `a + (b - a) * s`. With a = 100000000, b = 1 and s = 1, the shorter form rounds `b - a` to -100000000 in float and returns 0, whereas the two-product form returns 1. The helper's comment should record this, because the shorter form is a tempting simplification.

For an ordinary case, take a clip sample with `px` equal to 2 in the first key and 6 in the second, at s = 0.25. The present expression gives 0.75 * 2 + 0.25 * 6, which is 3. `Blend` multiplies the same pairs with the operands swapped and adds them in the same order, so it also gives 3. Swapping the operands of a float multiplication does not change its rounded result. If the build lets the compiler fuse multiply and add, a last bit could still differ, so the floating-point flags are worth a check.

For the rotation spline the parameters have to carry over exactly. At s = 0.25 the present code slerps the first pair at 1.25, the middle pair at 0.25 and the last pair at -0.75. It then combines those results at 0.625 and 0.125, and finally at 0.25. `SplineBlend` uses the same expressions in the same order, so every call receives the same arguments. The outer two parameters lie outside 0 to 1 on purpose, and `Slerp` is documented to allow that.

Argument order in the cross-fade needs care. In `BlendFromPose` the stored pose is the starting end and the current matrix is the target, so weight 0 selects the captured pose and weight 1 the sampled one. The pterodactyl code passes a weight that rises from 0 to 1 over the fade, so swapping the two would run the fade backwards. `Blend` is documented as a at s = 0 and b at s = 1, and the call passes the pose first.

`BlendFromPose` also overwrites the matrix that it reads. Today this is safe because the quaternion and the position are both computed before the assignment. It stays safe, because `FromMatrix` returns a copy of the rotation and of row 3, and `ToMatrix` returns a new matrix that is assigned only after the whole right-hand side has been evaluated.

Key rotations must keep coming from `KeyQuat`. A helper that took only a `BoneKey` could rebuild the quaternion from the key's angles, but it would repeat that conversion for each key of each sample. `FromKey` therefore takes the quaternion as a second argument. `GetKeyPosition` needs no rotation at all, so the position part is a separate `KeyPosition` that both it and `FromKey` use. The range check in front of it stays as it is, and an index out of range still returns a zero vector.

Cost stays about the same. A spline sample copies four transforms of seven floats per bone where it now holds four references and builds four `Vec3` values, which is small next to six slerps. All of these are values on the stack, so sampling still performs no allocation. `CapturePose` resizes the caller's vector only when the sizes differ, and I do not touch that condition.

The tests should pin the values that this restructuring could disturb. A clip sample halfway between two keys should give the midpoint position, and a spline sample at a whole frame should give that frame's key. Capturing a pose and blending from it at weight 0 after sampling another time should restore the captured positions, and weight 1 should leave the sampled ones, within a small tolerance for the quaternion round trip. A pose list shorter than the bone list should leave the remaining bones alone. All of this holds today, so such checks should pass both before and after.

@@ -76,6 +76,54 @@
 }
 
 bool SameNameIgnoreCase(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+
+// One bone's rotation and position, either relative to its parent (from the
+// key table) or global (from a composed matrix or a captured pose). Sampling
+// and cross-fades interpolate this pair; the other forms are converted.
+struct BoneTransform {
+    Quat rotation;
+    Vec3 position;
+};
+
+Vec3 KeyPosition(const BoneKey& key) { return {key.px, key.py, key.pz}; }
+
+// The rotation is the key's quaternion converted at load; the key's own
+// angles are not converted again for every sample.
+BoneTransform FromKey(const BoneKey& key, const Quat& rotation) { return {rotation, KeyPosition(key)}; }
+
+BoneTransform FromMatrix(const Mat4& m) { return {vmath::QuatFromMatrix(m), vmath::Row(m, 3)}; }
+
+BoneTransform FromPose(const BonePose& p) { return {{p.qx, p.qy, p.qz, p.qw}, {p.px, p.py, p.pz}}; }
+
+Mat4 ToMatrix(const BoneTransform& t) { return vmath::RotationTranslation(t.rotation, t.position); }
+
+BonePose ToPose(const BoneTransform& t)
+{
+    const Quat& q = t.rotation;
+    const Vec3& p = t.position;
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+// a at s = 0, b at s = 1. The position is a sum of two products because
+// a + (b - a) * s can miss b at s = 1 when the two differ much in size.
+BoneTransform Blend(const BoneTransform& a, const BoneTransform& b, float s)
+{
+    return {vmath::Slerp(a.rotation, b.rotation, s), a.position * (1 - s) + b.position * s};
+}
+
+// Spline through k1 (s = 0) and k2 (s = 1); k0 and k3 shape the curve.
+BoneTransform SplineBlend(const BoneTransform& k0, const BoneTransform& k1, const BoneTransform& k2,
+                          const BoneTransform& k3, float s)
+{
+    // Quaternions have no plain weighted sum, so the rotation is built from
+    // nested slerps; the outer two extrapolate past their nearer key.
+    const Quat l01 = vmath::Slerp(k0.rotation, k1.rotation, s + 1);
+    const Quat l12 = vmath::Slerp(k1.rotation, k2.rotation, s);
+    const Quat l23 = vmath::Slerp(k2.rotation, k3.rotation, s - 1);
+    const Quat a = vmath::Slerp(l01, l12, (s + 1) / 2);
+    const Quat b = vmath::Slerp(l12, l23, s / 2);
+    return {vmath::Slerp(a, b, s), vmath::CatmullRom(k0.position, k1.position, k2.position, k3.position, s)};
+}
 
 }  // namespace
 
@@ -278,22 +326,8 @@
     const SplineSpan span = LoopingSplineSpan(time, speed, m_frameCount);
     const float s = span.s;
     for (int32_t i = 0; i < BoneCount(); ++i) {
-        const Quat& q0 = KeyQuat(span.p, i);
-        const Quat& q1 = KeyQuat(span.c, i);
-        const Quat& q2 = KeyQuat(span.d, i);
-        const Quat& q3 = KeyQuat(span.e, i);
-        const Quat l01 = vmath::Slerp(q0, q1, s + 1);
-        const Quat l12 = vmath::Slerp(q1, q2, s);
-        const Quat l23 = vmath::Slerp(q2, q3, s - 1);
-        const Quat a = vmath::Slerp(l01, l12, (s + 1) / 2);
-        const Quat b = vmath::Slerp(l12, l23, s / 2);
-        const Quat rotation = vmath::Slerp(a, b, s);
-        auto pos = [this, i](int32_t f) {
-            const BoneKey& k = Key(f, i);
-            return Vec3{k.px, k.py, k.pz};
-        };
-        const Vec3 position = vmath::CatmullRom(pos(span.p), pos(span.c), pos(span.d), pos(span.e), s);
-        m_bones[size_t(i)].current = vmath::RotationTranslation(rotation, position);
+        auto key = [this, i](int32_t f) { return FromKey(Key(f, i), KeyQuat(f, i)); };
+        m_bones[size_t(i)].current = ToMatrix(SplineBlend(key(span.p), key(span.c), key(span.d), key(span.e), s));
     }
     ApplyHierarchy();
 }
@@ -307,11 +341,8 @@
     const ClipSpan span = ClipSampleSpan(clip, t, m_frameCount);
     const float s = span.s;
     for (int32_t i = 0; i < BoneCount(); ++i) {
-        const Quat rotation = vmath::Slerp(KeyQuat(span.k0, i), KeyQuat(span.k1, i), s);
-        const BoneKey& a = Key(span.k0, i);
-        const BoneKey& b = Key(span.k1, i);
-        const Vec3 position{(1 - s) * a.px + s * b.px, (1 - s) * a.py + s * b.py, (1 - s) * a.pz + s * b.pz};
-        m_bones[size_t(i)].current = vmath::RotationTranslation(rotation, position);
+        auto key = [this, i](int32_t f) { return FromKey(Key(f, i), KeyQuat(f, i)); };
+        m_bones[size_t(i)].current = ToMatrix(Blend(key(span.k0), key(span.k1), s));
     }
     ApplyHierarchy();
 }
@@ -320,11 +351,8 @@
 {
     if (poses.size() != m_bones.size())
         poses.resize(m_bones.size());
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const Mat4& m = m_bones[i].current;
-        const Quat q = vmath::QuatFromMatrix(m);
-        poses[i] = {m.m[3][0], m.m[3][1], m.m[3][2], q.x, q.y, q.z, q.w};
-    }
+    for (size_t i = 0; i < m_bones.size(); ++i)
+        poses[i] = ToPose(FromMatrix(m_bones[i].current));
 }
 
 void CSkeleton::BlendFromPose(std::span<const BonePose> poses, float weight)
@@ -332,12 +360,8 @@
     // A pose list shorter than the bone list blends only the bones it holds.
     const size_t count = std::min(poses.size(), m_bones.size());
     for (size_t i = 0; i < count; ++i) {
-        Mat4& m = m_bones[i].current;
-        const BonePose& p = poses[i];
-        const Quat q = vmath::Slerp({p.qx, p.qy, p.qz, p.qw}, vmath::QuatFromMatrix(m), weight);
-        const Vec3 position{(1 - weight) * p.px + weight * m.m[3][0], (1 - weight) * p.py + weight * m.m[3][1],
-                            (1 - weight) * p.pz + weight * m.m[3][2]};
-        m = vmath::RotationTranslation(q, position);
+        Mat4& current = m_bones[i].current;
+        current = ToMatrix(Blend(FromPose(poses[i]), FromMatrix(current), weight));
     }
 }
 
@@ -359,6 +383,5 @@
 {
     if (bone < 0 || bone >= BoneCount() || frame < 0 || frame >= m_frameCount)
         return {};
-    const BoneKey& k = Key(frame, bone);
-    return {k.px, k.py, k.pz};
-}
+    return KeyPosition(Key(frame, bone));
+}
